The action command dialogs take edit ranges and values as plain ints, but their 8-bit and 16-bit edits cast them down. A number too large for the field wraps: a maximum of 200 on an 8-bit edit becomes -56, below its own minimum, and nobody is told. Such numbers should stop at the nearest one the field can hold, both when the edit is set up and when its value or range is changed later. The setup and lookup code also repeats itself for each width; please rewrite it so that each rule stands once. Numbers that fit must behave as now.

The helpers of cActionCmdDlg take ints for every range and value, while the controls behind them are typed by the field they edit: short, signed char or int. The gap between the two is closed with C casts. Edit16 and Edit8 cast both bounds before they call SetBind, SetEditValue casts the value before SetValue, and SetEditRange casts both bounds before SetRange. The comments in these functions describe the cast openly, but describing it does not make the result useful.

A cast to a narrower signed type keeps the low bits, so on our platform a number outside the width comes out as an unrelated number. The effect is worst for a bound, because a wrapped maximum can fall below the minimum or land somewhere plausible inside the width. Nothing reports this. The author of a dialog sees only an edit that limits its input strangely.

Take SetEditRange on an 8-bit edit with the bounds 0 and 200. Under the present lines (signed char)200 is -56, so the control receives the range 0 to -56, which contains no number at all. With 0 and 300 the maximum becomes 44, which looks like a deliberate limit and is therefore harder to notice. Under the new lines both calls give the range 0 to 127, which is the largest part of the requested range that the field can store.

The same happens to a value. SetEditValue with 200 on an 8-bit edit hands -56 to SetValue today and will hand over 127. On a 16-bit edit, 40000 becomes -25536 today and will become 32767. A number that fits, such as 20 on the 8-bit edit or 9999 on the 16-bit one, passes through unchanged in both versions.

I choose saturation because it keeps the order of the numbers. If the minimum is not above the maximum before the conversion, it is not above it afterwards either, so a sensible range can no longer turn inside out. It is also the answer that comes closest to what the caller asked for. The alternative of widening the fields is out of the question here, since they are members of the stored command records and their width belongs to the file format.

I also considered treating a misfit as a programming error, in the way that a missing control id goes to ReportMissingCtrl. That report is fatal and takes the main window down, which is out of proportion for a bound that is merely too generous. Saturation is quiet, but its result is safe and easy to explain in a comment.

The conversion should exist once, as FitWidth, a small template on the field type that compares the int with the limits of that type. For int the limits are those of the argument itself, so Edit32 and the 32-bit branch of the setters can use the same path without any change in result. I write the calls to the limits as (std::numeric_limits<T>::min)() and likewise for max, because windows.h may define macros with those names.

If I only replaced the casts, I would touch the same statement in each width's copy and leave the repetition that makes such mistakes easy. Every binding helper that fills a vector itself repeats emplace_back followed by back().SetBind on that vector. AddElem takes over that pair for any element type and forwards the arguments unchanged, so the binder's Set still chooses its overload as before. AddEdit sits on top of it for the three edit widths. It deduces the field type from the pointer, so the bounds are always fitted to the field that is really bound, and the step stays 1.

The lookups have the same problem in another form. Sel and EditValue go through SelIn and EditIn, which differ only in the call they make on the control they find. SetEditValue and SetEditRange each write out three more loops. I replace all of them with WithCtrl, which walks the given vectors in order, runs a small function object on the first control with the id, and calls ReportMissingCtrl when no vector has it. The report then stands in one place for these four functions instead of four.

FindCtrl looks like the natural tool for this, but it reports a miss as soon as its one vector lacks the id. Chained over three widths, it would raise the fatal report for a 32-bit edit simply because the 16-bit vector was searched first. CtrlOf does not help either, since it returns a cCtrl pointer that has lost the width. That is why I need the silent FindIn, with the report made only after the last vector.

The function objects are plain structs with a templated call operator. A generic lambda would be shorter, but it needs C++14, and I see no reason to raise the language level for this. sWriteValue and sWriteRange take a cCtrlEditVal<T>, so the compiler again derives the width from the control found, and no one has to name it by hand.

Several things must stay exactly as they are. The search order is part of the behaviour, because the first control with the id wins: combos go 8-bit, 16-bit, 32-bit, and edits go 16-bit, 8-bit, 32-bit. The comment in EditValue claims that edits use the same order as combos, which the code contradicts, so I state the real order there. A miss still gives -1 from Sel and 0 from EditValue, because the function objects start with those numbers and remain untouched when nothing is found. CheckP and both ComboP overloads still bind nothing when Param gives null.

Callers should notice nothing as long as their numbers fit. The shot dialog binds its clone count as an 8-bit edit from 0 to 20 and its life as a 16-bit edit from 1 to 999, and both ranges come out the same. The signatures do not change, so no subclass needs attention. Only a call that passes a number outside the width gets a different result, and that difference is the purpose of the work.

A test should pin the bounds on both sides of each width. On an 8-bit edit, SetEditRange with -300 and 300 should leave m_Min at -128 and m_Max at 127, while -128 and 127 themselves pass unchanged. Edit8 and Edit16 deserve the same check on the binder they fill, and a 32-bit edit should keep a bound such as 999999. For the lookups, a test should place an id only in the 32-bit vector and confirm that EditValue and Sel find it without a report. An id in no vector should be reported once, and Sel should then give -1. SetEditValue is best tested with an edit whose range spans its whole width, since the control probably applies its own range when it shows the value.

@@ -2,7 +2,8 @@
  * Base of the action command dialogs. Each subclass binds its controls, through the helpers here,
  * to fields and parameters of the edited command, and OnInit adds every bound vector, shows the
  * values and lets the enable rules run. The lookups by control id search only the vectors these
- * helpers fill; a miss calls ReportMissingCtrl and gives -1, 0, null or nothing.
+ * helpers fill; a miss calls ReportMissingCtrl and gives -1, 0, null or nothing. A range or value
+ * beyond the width of an edit's field is held at the nearest number the field can store.
  */
 #include "editor/flow/ActionCmdDlg.h"
 #include "common/ctrl/DataLabels.h"
@@ -11,6 +12,85 @@
 #include "model/flow/CmdKinds.h"
 #include "resources/editor/ActionCmdIds.h"
 #include "resources/editor/FlowIds.h"
+#include <limits>
+#include <utility>
+
+namespace {
+// nValue as a T: a number outside T's range becomes the nearest bound of that range, so a minimum
+// never passes its maximum on the way.
+template <class T>
+T FitWidth(int nValue)
+{
+    // The parentheses keep the min and max macros of windows.h out.
+    const int nLow = (int)(std::numeric_limits<T>::min)();
+    const int nHigh = (int)(std::numeric_limits<T>::max)();
+    if (nValue < nLow) return (T)nLow;
+    if (nValue > nHigh) return (T)nHigh;
+    return (T)nValue;
+}
+
+// Appends an element to v and fills its binder.
+template <class E, class... A>
+void AddElem(std::vector<E>& v, A&&... args)
+{
+    v.emplace_back();
+    v.back().SetBind(std::forward<A>(args)...);
+}
+
+// Appends a value edit on *p, whose type gives the width; the step is 1.
+template <class T>
+void AddEdit(std::vector<typename cCtrlEditVal<T>::Elem>& v, WORD nId, T* p, int nMin, int nMax, WORD nSpin)
+{
+    AddElem(v, nId, p, FitWidth<T>(nMin), FitWidth<T>(nMax), nSpin, (T)1);
+}
+
+// The control of the first element with the id, or null. Unlike FindCtrl it reports no miss, as
+// the id may be in the vector of another width.
+template <class E>
+typename E::Ctrl* FindIn(std::vector<E>& v, WORD nId)
+{
+    for (E& e : v)
+        if (e.m_Ctrl.m_nId == nId) return &e.m_Ctrl;
+    return nullptr;
+}
+
+// Runs f on the first control with the id, searching the vectors in the order given; an id that
+// none of them has is reported and f does not run.
+template <class F>
+void WithCtrl(WORD nId, F&)
+{
+    ReportMissingCtrl(nId);
+}
+template <class F, class E, class... Rest>
+void WithCtrl(WORD nId, F& f, std::vector<E>& v, Rest&... vRest)
+{
+    if (typename E::Ctrl* p = FindIn(v, nId)) f(*p);
+    else WithCtrl(nId, f, vRest...);
+}
+
+// What WithCtrl runs. The readers keep the n they start with when no control is found.
+struct sReadSel {
+    int n;
+    template <class C>
+    void operator()(C& ctrl) { n = ctrl.GetSelData(); }
+};
+struct sReadValue {
+    int n;
+    template <class C>
+    void operator()(C& ctrl) { n = (int)ctrl.ReadValue(); }
+};
+struct sWriteValue {
+    int nValue;
+    template <class T>
+    void operator()(cCtrlEditVal<T>& ctrl) { ctrl.SetValue(FitWidth<T>(nValue)); }
+};
+struct sWriteRange {
+    int nMin;
+    int nMax;
+    template <class T>
+    void operator()(cCtrlEditVal<T>& ctrl) { ctrl.SetRange(FitWidth<T>(nMin), FitWidth<T>(nMax)); }
+};
+} // namespace
 
 cActionCmdDlg::cActionCmdDlg(WORD wTemplate, cWnd* pParent, int nKind, const cEditContext& ctx,
                              cWndManager* pManager, cCtrl* pAnchor, int bCenter)
@@ -36,57 +116,48 @@
 
 void cActionCmdDlg::Edit16(WORD nId, short* p, int nMin, int nMax, WORD nSpin)
 {
-    m_vEdit16.emplace_back();
-    // The range is cast to the field's width, 16 bits here and 8 bits in Edit8, with a step of 1.
-    m_vEdit16.back().SetBind(nId, p, (short)nMin, (short)nMax, nSpin, (short)1);
+    // AddEdit holds the range within the field's width, 16 bits here and 8 bits in Edit8.
+    AddEdit(m_vEdit16, nId, p, nMin, nMax, nSpin);
 }
 
 void cActionCmdDlg::Edit8(WORD nId, signed char* p, int nMin, int nMax, WORD nSpin)
 {
-    m_vEdit8.emplace_back();
-    m_vEdit8.back().SetBind(nId, p, (signed char)nMin, (signed char)nMax, nSpin, (signed char)1);
+    AddEdit(m_vEdit8, nId, p, nMin, nMax, nSpin);
 }
 
 void cActionCmdDlg::Edit32(WORD nId, int* p, int nMin, int nMax, WORD nSpin)
 {
-    m_vEdit32.emplace_back();
-    m_vEdit32.back().SetBind(nId, p, nMin, nMax, nSpin, 1);
+    AddEdit(m_vEdit32, nId, p, nMin, nMax, nSpin);
 }
 
 void cActionCmdDlg::Check8(WORD nId, signed char* p)
 {
-    m_vCheck8.emplace_back();
-    m_vCheck8.back().SetBind(nId, p);
+    AddElem(m_vCheck8, nId, p);
 }
 
 void cActionCmdDlg::Combo8(WORD nId, signed char* p, const std::string* pLabels, int nFirst)
 {
-    m_vCombo8.emplace_back();
-    m_vCombo8.back().SetBind(nId, p, pLabels, nFirst);
+    AddElem(m_vCombo8, nId, p, pLabels, nFirst);
 }
 
 void cActionCmdDlg::Combo8(WORD nId, signed char* p, const std::vector<std::string>* pvLabels, int nFirst)
 {
-    m_vCombo8.emplace_back();
-    m_vCombo8.back().SetBind(nId, p, pvLabels, nFirst);
+    AddElem(m_vCombo8, nId, p, pvLabels, nFirst);
 }
 
 void cActionCmdDlg::Combo16(WORD nId, short* p, const std::vector<std::string>* pvLabels, int nFirst)
 {
-    m_vCombo16.emplace_back();
-    m_vCombo16.back().SetBind(nId, p, pvLabels, nFirst);
+    AddElem(m_vCombo16, nId, p, pvLabels, nFirst);
 }
 
 void cActionCmdDlg::Label(WORD nId)
 {
-    m_vLabel.emplace_back();
-    m_vLabel.back().SetBind(nId);
+    AddElem(m_vLabel, nId);
 }
 
 void cActionCmdDlg::Button(WORD nId)
 {
-    m_vButton.emplace_back();
-    m_vButton.back().SetBind(nId);
+    AddElem(m_vButton, nId);
 }
 
 void cActionCmdDlg::EditP(WORD nId, int k, int nMin, int nMax, WORD nSpin)
@@ -97,26 +168,17 @@
 
 void cActionCmdDlg::CheckP(WORD nId, int k)
 {
-    int* p = Param(k);
-    if (!p) return;
-    m_vCheck32.emplace_back();
-    m_vCheck32.back().SetBind(nId, p);
+    if (int* p = Param(k)) AddElem(m_vCheck32, nId, p);
 }
 
 void cActionCmdDlg::ComboP(WORD nId, int k, const std::string* pLabels, int nFirst)
 {
-    int* p = Param(k);
-    if (!p) return;
-    m_vCombo32.emplace_back();
-    m_vCombo32.back().SetBind(nId, p, pLabels, nFirst);
+    if (int* p = Param(k)) AddElem(m_vCombo32, nId, p, pLabels, nFirst);
 }
 
 void cActionCmdDlg::ComboP(WORD nId, int k, const std::vector<std::string>* pvLabels, int nFirst)
 {
-    int* p = Param(k);
-    if (!p) return;
-    m_vCombo32.emplace_back();
-    m_vCombo32.back().SetBind(nId, p, pvLabels, nFirst);
+    if (int* p = Param(k)) AddElem(m_vCombo32, nId, p, pvLabels, nFirst);
 }
 
 void cActionCmdDlg::BindTime()
@@ -193,37 +255,13 @@
     for (const auto& e : v) EnableId(e.first, e.second);
 }
 
-namespace {
-template <class E>
-bool SelIn(std::vector<E>& v, WORD nId, int& nOut)
-{
-    for (E& e : v)
-        if (e.m_Ctrl.m_nId == nId) {
-            nOut = e.m_Ctrl.GetSelData();
-            return true;
-        }
-    return false;
-}
-template <class E>
-bool EditIn(std::vector<E>& v, WORD nId, int& nOut)
-{
-    for (E& e : v)
-        if (e.m_Ctrl.m_nId == nId) {
-            nOut = (int)e.m_Ctrl.ReadValue();
-            return true;
-        }
-    return false;
-}
-} // namespace
-
 int cActionCmdDlg::Sel(WORD nId)
 {
-    int n = -1;
+    sReadSel read = {-1};
     // Combos are searched 8-bit, then 16-bit, then 32-bit, and the first with the id gives its
     // GetSelData.
-    if (SelIn(m_vCombo8, nId, n) || SelIn(m_vCombo16, nId, n) || SelIn(m_vCombo32, nId, n)) return n;
-    ReportMissingCtrl(nId);
-    return -1;
+    WithCtrl(nId, read, m_vCombo8, m_vCombo16, m_vCombo32);
+    return read.n;
 }
 
 int cActionCmdDlg::Checked(WORD nId)
@@ -239,35 +277,24 @@
 
 int cActionCmdDlg::EditValue(WORD nId)
 {
-    int n = 0;
-    // Edits are searched in the same order, and the first with the id gives its ReadValue as an
-    // int.
-    if (EditIn(m_vEdit16, nId, n) || EditIn(m_vEdit8, nId, n) || EditIn(m_vEdit32, nId, n)) return n;
-    ReportMissingCtrl(nId);
-    return 0;
+    sReadValue read = {0};
+    // Edits are searched 16-bit, then 8-bit, then 32-bit, here and in the two setters below, and
+    // the first with the id gives its ReadValue as an int.
+    WithCtrl(nId, read, m_vEdit16, m_vEdit8, m_vEdit32);
+    return read.n;
 }
 
 void cActionCmdDlg::SetEditValue(WORD nId, int nValue)
 {
-    // The value is cast to the edit's width before it is set, so an 8-bit edit takes only -128 to
-    // 127 unchanged.
-    for (CmdEdit16& e : m_vEdit16)
-        if (e.m_Ctrl.m_nId == nId) return e.m_Ctrl.SetValue((short)nValue);
-    for (CmdEdit8& e : m_vEdit8)
-        if (e.m_Ctrl.m_nId == nId) return e.m_Ctrl.SetValue((signed char)nValue);
-    for (CmdEdit32& e : m_vEdit32)
-        if (e.m_Ctrl.m_nId == nId) return e.m_Ctrl.SetValue(nValue);
-    ReportMissingCtrl(nId);
+    // The value is held within the edit's width before it is set: 200 reaches an 8-bit edit as
+    // 127.
+    sWriteValue write = {nValue};
+    WithCtrl(nId, write, m_vEdit16, m_vEdit8, m_vEdit32);
 }
 
 void cActionCmdDlg::SetEditRange(WORD nId, int nMin, int nMax)
 {
-    // Both bounds are cast to the edit's width in the same way as in SetEditValue.
-    for (CmdEdit16& e : m_vEdit16)
-        if (e.m_Ctrl.m_nId == nId) return e.m_Ctrl.SetRange((short)nMin, (short)nMax);
-    for (CmdEdit8& e : m_vEdit8)
-        if (e.m_Ctrl.m_nId == nId) return e.m_Ctrl.SetRange((signed char)nMin, (signed char)nMax);
-    for (CmdEdit32& e : m_vEdit32)
-        if (e.m_Ctrl.m_nId == nId) return e.m_Ctrl.SetRange(nMin, nMax);
-    ReportMissingCtrl(nId);
-}
+    // Both bounds are held within the edit's width in the same way as in SetEditValue.
+    sWriteRange write = {nMin, nMax};
+    WithCtrl(nId, write, m_vEdit16, m_vEdit8, m_vEdit32);
+}
